A layer's remap can recolour parts of a shape but cannot leave one out: remapping a character to '.' aborts the program. Let '.' as a remap target make those pixels transparent, with any automatic outline following what remains, so one shape can serve more pictures.

In `paint_pixel_layers`, '.' means transparent, and the loop skips it before anything is painted. The remap is applied only afterwards, inside the `setPixel` call. A character remapped to '.' therefore passes the transparency check and reaches `colour_of`, which ends in `std::abort()` because '.' has no colour. The only way to paint a shape without one of its parts is to write its rows out again.

Skipping '.' after the late remap would stop the abort, but the outline would still be wrong. The neighbour tests ask `key_at`, which returns the character as written, so dropped pixels would still count as painted. I therefore apply the remap inside `key_at`, so that the pixel and its four neighbours are judged by what is really painted. The outline character does not come from `key_at`, and today it goes through the remap as well, so I remap it where it is assigned. Each key is still remapped exactly once, which matters for a swapping remap such as "YUUY": a second pass would undo the first.

Take a layer at 1, 1 with the single row "oY", remap "o." and outline 'R'. Today the program aborts when it reaches the 'o'. With the new lines the 'o' pixel is transparent but touches 'Y', so it becomes 'R', while the pixel to its left has no painted neighbour and stays clear. Without an outline, the dropped pixel leaves the layers below untouched.

A remap pair that starts with '.' has no effect today, because transparent pixels are skipped first. `remapped` now returns '.' unchanged to keep it that way; otherwise such a pair could fill the ground around a shape. For remaps without '.' as a target, the same pixels count as painted as before, so those pictures should not change. Tests should pin down the "oY" example with and without an outline, a swapping remap, and a remapped outline character.

@@ -69,7 +69,11 @@
     std::abort();
 }
 
+// Applies a layer's remap to one key. '.' as the target drops that key, so a shape can be painted
+// without some of its parts. '.' itself is never remapped: the ground around a shape stays clear.
 char remapped(char key, std::string_view remap) {
+    if (key == '.')
+        return key;
     for (std::size_t i = 0; i + 1 < remap.size(); i += 2)
         if (remap[i] == key)
             return remap[i + 1];
@@ -102,7 +106,8 @@
             const auto& line = layer.rows[static_cast<std::size_t>(row)];
             if (col < 0 || col >= static_cast<int>(line.size()))
                 return '.';
-            return line[static_cast<std::size_t>(col)];
+            // Remapped here, so that the outline follows the shape as painted, not as written.
+            return remapped(line[static_cast<std::size_t>(col)], layer.remap);
         };
         int width = 0;
         for (const auto& line : layer.rows)
@@ -114,15 +119,14 @@
                 if (key == '.' && layer.outline != 0 &&
                     (key_at(col - 1, row) != '.' || key_at(col + 1, row) != '.' ||
                      key_at(col, row - 1) != '.' || key_at(col, row + 1) != '.'))
-                    key = layer.outline;
+                    key = remapped(layer.outline, layer.remap);
                 if (key == '.')
                     continue;
                 const int x = layer.x + col;
                 const int y = layer.y + row;
                 if (x < 0 || y < 0 || x >= size || y >= size)
                     continue;
-                image.setPixel(x, y,
-                               over(colour_of(remapped(key, layer.remap)), image.pixel(x, y)));
+                image.setPixel(x, y, over(colour_of(key), image.pixel(x, y)));
             }
         }
     }
